The tests that check the exact request text, for a query, for a read and for a query through a proxy, look at the received request while the loopback server's thread may still be running. That is a data race on the string, and a command that ends early can make it garble the failure output. These tests should examine the request only after the server's thread has finished with it.

In `TheExactRequestsOfAQueryAndARead` and `AProxyGetsTheAbsoluteTargetAndTheServersHost`, the handler lambda assigns `received` on the thread that `LoopbackServer` owns, and the test body then passes the same string to `expectRequest`. The server object is still alive at that point, because it is destroyed only at the end of its scope. Its destructor is what joins the thread, so no join lies between the write and the read. The only ordering comes from the reply travelling over the socket, which the C++ memory model does not count as synchronization.

On the good path this happens to work. For the query, the handler stores text starting with `POST /~cddb/cddb.cgi HTTP/1.1` and then sends the `200 rock` reply, so by the time the result code is 2 the assignment has run in practice. It is still formally a data race, and a thread sanitizer may well flag it. The bad path is worse. If the command fails before the server has the whole request, `run` returns, `EXPECT_EQ` on the result code does not stop the test, and `received` is read while the handler may be assigning it. The present lines can then see an empty string, a complete one or one in the middle of being written, which is undefined behaviour exactly when the output should explain a failure. With the server gone first, the same failure gives a stable string: whatever the handler stored, or the empty string if no client was served.

I hold the server in a `std::optional` and call `reset()` after `run`, before `expectRequest`. That uses the join the server already performs and needs no new synchronization object. A `std::promise` would also order the accesses, but waiting on its future could block forever if no client ever connects. A mutex around the string would remove the race, yet an early reader would still get an empty request. `ScriptedServer` in the shared test support does lock, but it keeps only the request bodies, and these tests need the request line and the fields too.

The port is needed after the server is gone, because the expected `Host` value contains it, so the query and read cases copy it into a local first. The proxy case uses the port only for `proxyURL`, before the server ends, so it needs no copy. `reset()` now runs while the command object still exists. If the command kept its connection open, the join would wait for the handler, but the server's waits are bounded, so the test would end rather than hang. On success the handler sends one reply and returns, so I expect the join to be short.

The expected request lines, hosts, bodies and result codes stay as they are, so the tests still pin down the same requests. No further assertion can show the absence of a race reliably. Running these two tests under a thread sanitizer is the useful check, and it still has to be done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,28 +102,35 @@
 }
 
 TEST_F(FreeDBExchangeTest, TheExactRequestsOfAQueryAndARead) {
+    // The server's thread writes it; the test reads it only after the server's end has joined
+    // that thread.
     std::string received;
     {
-        LoopbackServer server([&](int fd) {
+        std::optional<LoopbackServer> server(std::in_place, [&](int fd) {
             received = tolv::testing::receiveRequest(fd);
             tolv::testing::sendAll(fd, testing::httpReply("200 rock 7a0b9c0d Artist / Album\r\n"));
         });
-        const P<CFreeDBQueryCommand> query = newQuery("127.0.0.1", server.port());
+        const int port = server->port();
+        const P<CFreeDBQueryCommand> query = newQuery("127.0.0.1", port);
         run(*query);
+        server.reset();
         EXPECT_EQ(query->getResultCode(), 2);
         expectRequest(received, "POST /~cddb/cddb.cgi HTTP/1.1",
-                      "127.0.0.1:" + std::to_string(server.port()), QueryBody);
-    }
-    {
-        LoopbackServer server([&](int fd) {
+                      "127.0.0.1:" + std::to_string(port), QueryBody);
+    }
+    {
+        received.clear();
+        std::optional<LoopbackServer> server(std::in_place, [&](int fd) {
             received = tolv::testing::receiveRequest(fd);
             tolv::testing::sendAll(fd, testing::httpReply(entryOf(99)));
         });
-        const P<CFreeDBReadCommand> read = newRead(server.port());
+        const int port = server->port();
+        const P<CFreeDBReadCommand> read = newRead(port);
         run(*read);
+        server.reset();
         EXPECT_EQ(read->getResultCode(), 1);
         expectRequest(received, "POST /~cddb/cddb.cgi HTTP/1.1",
-                      "127.0.0.1:" + std::to_string(server.port()), ReadBody);
+                      "127.0.0.1:" + std::to_string(port), ReadBody);
     }
     EXPECT_TRUE(handler->errors.empty());
 }
@@ -372,16 +380,18 @@
 }
 
 TEST_F(FreeDBExchangeTest, AProxyGetsTheAbsoluteTargetAndTheServersHost) {
+    // Written by the proxy's thread, so read only after the proxy's end has joined it.
     std::string received;
-    LoopbackServer proxy([&](int fd) {
+    std::optional<LoopbackServer> proxy(std::in_place, [&](int fd) {
         received = tolv::testing::receiveRequest(fd);
         tolv::testing::sendAll(fd, testing::httpReply("200 rock 7a0b9c0d Artist / Album\r\n"));
     });
-    const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/";
+    const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy->port()) + "/";
     ::setenv("http_proxy", proxyURL.c_str(), 1);
     const P<CFreeDBQueryCommand> query = newQuery("cddb.example.test", 8880);
     EXPECT_EQ(text(query->getProxyHost()), "127.0.0.1");
     run(*query);
+    proxy.reset();
     EXPECT_EQ(query->getResultCode(), 2) << text(query->getErrorText());
     expectRequest(received, "POST http://cddb.example.test:8880/~cddb/cddb.cgi HTTP/1.1",
                   "cddb.example.test:8880", QueryBody);
